The idle-army question is worked out once, when it opens, and then stays up whatever happens behind it. If the campaign ends, the tutorial starts or the turn passes while it is open, it still asks about a turn that is gone, and its End turn still requests an end of turn. Its army count can go out of date too. The open question should show the current count, and close without ending the turn once no army can move or its turn is over. Answering an outdated question must not end a turn, and a fresh end-turn request must not count as a yes to it.

RequestEndTurn checks the state of the game at one moment only. It requires that GM->Player is 1, that the game is not over and that no tutorial is running, then counts the armies, stores NumTurn in AskedTurn, writes the text and activates the dialog. After that, nothing looks at those conditions again. Update returns early when the dialog is hidden, and otherwise it only reads Escape and Enter. The question is therefore a snapshot that stays on screen until somebody answers it.

The game behind the dialog probably does not stand still. ArmiesThatCanMove leaves out armies that are marching, so a march may well be under way when the question opens, and its arrival can change the count or even finish the campaign. GameMaster also has ResumeEndTurn, which carries on a postponed end of turn once the map is back, so the turn can probably pass without this dialog being involved. I still have to check how often each case occurs in play, but the code here has no protection against any of them.

The worse half of the problem is Confirm. It hides the dialog and calls GM->EndTurn() whenever GM is set, without asking whether the question still belongs to the current turn. RequestEndTurn has the same weakness, because it treats any visible dialog as grounds for calling Confirm. The Space key in GameMaster::Update goes through that path, so a player can agree to a question that no longer applies without reading it.

Take a question opened on turn 7, with AskedTurn at 7, that is still open when NumTurn is 8 and Player is 1 again. Under the present lines, Enter, the End turn button or another request calls EndTurn, and turn 8 ends although nobody was asked about it. Under the new lines, Update closes the dialog before it reads the keys, and Confirm only hides it. A new request on turn 8 first closes the leftover, then counts the armies afresh. If three can move and the warning is enabled, it stores 8 and asks properly.

The milder half is the text. Suppose the dialog opens with three idle armies and one of them is then merged away or lost. The present text remains "3 armies can still move. End the turn?" until the dialog closes. With the new lines, the next Update writes "2 armies can still move. End the turn?". If the count falls to 0, the dialog closes, because there is nothing left to ask about.

I considered ending the turn automatically when the count reaches 0, since the player did request it. I prefer not to, because a turn that ends by itself while someone is reading a dialog is a surprise that cannot be undone. Closing costs only one more request, and that request goes straight through, because AskedTurn already equals NumTurn. For the same reason, Back is the right way to close: it hides the dialog and leaves AskedTurn alone.

To decide whether a question is outdated, I compare AskedTurn with NumTurn and reuse the condition that allows asking at all. The existing fields are enough, so IdleWarning needs no new state. That condition now sits inside the expression that computes idle, so I move it to a small helper in the anonymous namespace, where the count and the outdated check share it. Two separate copies could drift apart, and then the dialog might open under one rule and close under another.

Confirm needs its own check even though Update closes outdated questions. Pointer events are handled before updates within a frame, so a click on End turn can arrive before Update has had a chance to close the dialog. The check has to be taken before the dialog is hidden, because it depends on IsShown. I limit it to a visible dialog, so a direct call to Confirm with nothing open still ends the turn as it does today.

The order inside Update matters as well. The outdated check comes first, so Enter cannot confirm an old question. The keys come next, with Escape still ahead of Enter, and the recount runs only when neither is pressed. If the last idle army stops being idle in the very frame in which the player presses Enter, the turn still ends, which is what the player asked for. Recounting every frame is acceptable, since it happens only while the dialog is open.

A test should open the question, set IsGameOver, run a frame and expect IsShown to be false. Another should advance NumTurn with the dialog open, call Confirm and check that the turn did not end, then repeat the setup with RequestEndTurn and expect a fresh question with AskedTurn at the new number. Two more should change the number of idle armies under an open dialog, one checking the rewritten text and one expecting the dialog to close at 0 with NumTurn unchanged. The ordinary path, with one question per turn and a second request that ends the turn, should be pinned alongside them.

@@ -1,8 +1,9 @@
 /*
  * Stands between a request to end the turn and GameMaster::EndTurn, asking for confirmation at
  * most once per turn number while the human still has armies to move. RequestEndTurn either passes
- * straight through or opens the dialog, which Confirm or Back then closes. Whether the dialog is
- * open is read from its active state, while AskedTurn remembers that the question was put.
+ * straight through or opens the dialog, which Confirm or Back then closes. While it is open, Update
+ * keeps the count current and closes the dialog once the question no longer applies. Whether the
+ * dialog is open is read from its active state, while AskedTurn remembers that the question was put.
  * BuildIdleWarning creates the component, the dialog and the menu switch, and the free functions
  * find the component through the scene.
  */
@@ -27,6 +28,21 @@
 constexpr Color kLight{0.97f, 0.94f, 0.86f, 1};
 constexpr Color kVeil{0.05f, 0.04f, 0.03f, 0.45f};
 
+// The question applies only on player 1's turn, outside the tutorial and before the game is over.
+bool HumanIsMoving(const GameMaster& gm) {
+    return gm.Player == 1 && !gm.IsGameOver && !gm.IsTutorial;
+}
+
+int CountIdle(const GameMaster& gm) {
+    return HumanIsMoving(gm) ? static_cast<int>(ArmiesThatCanMove(gm).size()) : 0;
+}
+
+// An open question is outdated once the turn it was asked in is no longer the human's current one.
+bool IsOutdated(const IdleWarning& w) {
+    if (!w.GM || !w.IsShown()) return false;
+    return !HumanIsMoving(*w.GM) || w.AskedTurn != w.GM->NumTurn;
+}
+
 platform::Button& AddDialogButton(GameObject& parent, const char* name, const char* art, const char* caption,
                                   platform::Vec2 pos, Color textColor) {
     GameObject& o = parts::Child(parent, name);
@@ -49,13 +65,15 @@
 // question can come up again.
 void IdleWarning::RequestEndTurn() {
     if (!GM) return;
+    // A request is no answer to an outdated question: that one goes, and this request is treated
+    // as if nothing had been open.
+    if (IsOutdated(*this)) Back();
     if (IsShown()) {
         Confirm();
         return;
     }
-    // Armies are counted only on player 1's turn, outside the tutorial and before the game is
-    // over. In other cases idle is 0 and the request goes straight to EndTurn.
-    const int idle = GM->Player == 1 && !GM->IsGameOver && !GM->IsTutorial ? static_cast<int>(ArmiesThatCanMove(*GM).size()) : 0;
+    // When the question does not apply, idle is 0 and the request goes straight to EndTurn.
+    const int idle = CountIdle(*GM);
     if (!Enabled || idle == 0 || AskedTurn == GM->NumTurn) {
         GM->EndTurn();
         return;
@@ -66,10 +84,12 @@
     if (Dialog) Dialog->SetActive(true);
 }
 
-// The dialog is hidden first, so IsShown is already false while EndTurn runs.
+// The dialog is hidden first, so IsShown is already false while EndTurn runs. A click can come
+// before Update has closed an outdated question; it then only closes the dialog.
 void IdleWarning::Confirm() {
+    const bool outdated = IsOutdated(*this);  // read while the dialog is still open
     if (Dialog) Dialog->SetActive(false);
-    if (GM) GM->EndTurn();
+    if (GM && !outdated) GM->EndTurn();
 }
 
 // AskedTurn is left as it is, which is what lets the next request of this turn through.
@@ -87,10 +107,23 @@
 
 void IdleWarning::Update(float /*dt*/) {
     if (!IsShown()) return;
+    if (IsOutdated(*this)) {
+        Back();
+        return;
+    }
     const auto& input = engine().Input();
     // Escape is tested first, so if both keys go down in one frame the turn goes on.
-    if (input.KeyPressed(platform::Key::Escape)) Back();
-    else if (input.KeyPressed(platform::Key::Enter)) Confirm();
+    if (input.KeyPressed(platform::Key::Escape)) {
+        Back();
+    } else if (input.KeyPressed(platform::Key::Enter)) {
+        Confirm();
+    } else if (GM) {
+        // The armies can change under the open dialog. With none left to move there is nothing to
+        // ask, and ending the turn stays up to the player.
+        const int idle = CountIdle(*GM);
+        if (idle == 0) Back();
+        else if (Text) Text->text = Question(idle);
+    }
 }
 
 void RequestEndTurn(GameMaster& gm) {
